The numbers in a batch rename follow the order in which the files arrived when the dialog opened, and nothing in the dialog can change that order. Someone who wants a series numbered by date taken has to type the names by hand.

On the Rename tab, let the list's context menu move the selected rows up or down (also Alt+Up and Alt+Down), sort by name or by modification date, and reverse the order. Numbered names should follow the new order, and the selection should stay with its files. The order must hold still during a convert or export run.

The Rename tab produces numbered series, and `NewNames` is documented as giving the new name of every current name "in order". The position of a row in the list therefore decides its number. The list is a `QTreeView` on `BatchRowsModel`, and around the place where its selection signal is connected there is no action, menu or sorting that touches the row order. The files keep the order in which the caller passed them.

An example shows the cost. Take three files, b.jpg modified at 10:05, a.jpg at 10:01 and c.jpg at 10:09, passed in that order, with the prefix "trip", numbering on and a start number of 0. Today b.jpg gets number 0, a.jpg gets 1 and c.jpg gets 2. The only way to number them by time is to edit single names. With a sort by date the rows become a.jpg, b.jpg, c.jpg, and the rebuilt names carry 0, 1 and 2 in that order.

The obvious control would be a clickable column header, but I decide against it. The meaning of a column belongs to the model and probably differs between the pages, so a header handler here would have to repeat the model's column layout. Header clicks also cannot express a manual move, which is what someone needs when one photo sits in the wrong place. A context menu on the list covers sorting and moving, and it takes no space on the page.

I use `QAction` objects owned by the list, with `Qt::ActionsContextMenu`, so Qt builds the menu itself. The same actions carry Alt+Up and Alt+Down. Their shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the list itself has the focus and cannot reorder rows while someone types in a field or in a name editor. A small table, `kRowOrderEntries`, holds the text, shortcut and object name of each action, in the same spirit as a constant table driving a loop of widgets.

The ordering logic goes into a free function, `RowsInOrder`, which returns the old row numbers in their new sequence. I prefer this to sorting the `BatchRow` objects directly, because the selection and the current row must be carried along afterwards. With the sequence in hand, each new position knows which old row it came from. It also gives a cheap test for whether anything moves at all.

Moving has to work for several selected rows. For a move up I walk from the top and let a selected row swap with an unselected row directly above it. If rows 1 and 2 of three are selected, the sequence goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, so the block moves as one. If the selection already starts at row 0, those rows have no unselected row above them and stay. The move down is the mirror image, walked from the bottom.

Both sorts use `std::stable_sort`. Modification times are probably kept in whole seconds, so a burst of photos can share one value, and those files should keep their relative order. The name sort compares decoded names without regard to case. It is a plain text comparison, so "p10" comes before "p2"; a numeric comparison through `QCollator` depends on the locale and on how Qt was built, and I do not want the numbering of files to vary with that.

A file whose date could not be read has an empty `modified`. I do not want to lean on how `QDateTime` orders invalid values, so the comparison treats validity first: rows with a date come before rows without one, and two rows without a date count as equal. That remains a proper strict ordering, which `std::stable_sort` requires.

After the rows are rearranged, the new names have to be settled. When numbering is on and the prefix is not empty, I call `UpdateNewNames`, the same path that pattern edits take, so the numbers follow the new order. When numbering is off, a name does not depend on its position. When the prefix is empty, `NewNames` is documented to empty every name, which would be a nasty side effect of a sort. In both of these cases each name simply travels with its file, and the model is only told to redraw.

Rebuilding names replaces any that were typed by hand, exactly as a change to the pattern probably does already. I accept that when the order really changes, since the numbers would otherwise be wrong. It would be annoying when nothing moves, for instance on Alt+Up with the first row selected or with no selection. The check with `std::is_sorted` on the sequence returns early there and leaves names and notes alone.

A convert or export run makes reordering dangerous. `PictureRun` reports each result by a row number, and the plans are presumably in the same order as the rows. Swapping rows halfway would put sizes and notes on the wrong files. The handler therefore returns at once while `running_` is set. This guard is needed even though the actions belong to the Rename tab, because someone can probably switch tabs during a run.

Outside a run, the order matters only to renaming, since converted and exported files take their names from their own row. `PageChanged` therefore enables the actions only for `BatchPage::kRename`. It reads them back from `list_->actions()`, so no new member is needed in the class. The introductory comment says that `running_` blocks new runs and name edits, and it should mention the rearranging as well.

The selection is restored after the model has been refreshed, not before. `RowsChanged` is described as redrawing the list, and I expect it to emit a data change, but restoring last is correct even if it drops the selection. The current row is set with `QItemSelectionModel::NoUpdate`, and the selection then follows in a single `ClearAndSelect`. As a result, pressing Alt+Up twice moves the same file two places, which is the behaviour that makes the shortcut useful.

Tests can trigger the actions by object name. They should pin down the date example above, a block move with two selected rows, a move at the top that keeps a hand-typed name, and a sort with an empty prefix that keeps each new name with its file. Two more are worth having: the selection after a reverse still names the same files, and triggering an action during a run leaves the order unchanged. An undated file belongs in the date test too, where it should come last.

@@ -6,12 +6,18 @@
  * ExportSettingsChanged, which rewrite the rows and refresh the model. Renaming runs at once
  * through RunRenameBatch. Converting and exporting build output plans and hand them to a
  * PictureRun, whose rowDone and finished signals update the rows, the progress bar and the status
- * line. running_ blocks new runs and name edits while a run is in progress.
+ * line. On the Rename tab the list's context menu rearranges the rows, which decides the number
+ * each file gets. running_ blocks new runs, name edits and rearranging while a run is in progress.
  */
 #include "batch/batch_files_dialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +117,61 @@
     case JobOutcome::kWritten: break;
   }
   return {};
+}
+
+// The ways the list's context menu rearranges the rows.
+enum class RowOrder { kMoveUp, kMoveDown, kByName, kByDate, kReversed };
+
+struct RowOrderEntry {
+  RowOrder order;
+  const char* text;
+  const char* shortcut;  // null for none
+  const char* name;
+};
+constexpr RowOrderEntry kRowOrderEntries[] = {
+    {RowOrder::kMoveUp, "Move &Up", "Alt+Up", "Order_Up"},
+    {RowOrder::kMoveDown, "Move &Down", "Alt+Down", "Order_Down"},
+    {RowOrder::kByName, "Sort by &Name", nullptr, "Order_Name"},
+    {RowOrder::kByDate, "Sort by D&ate Modified", nullptr, "Order_Date"},
+    {RowOrder::kReversed, "&Reverse Order", nullptr, "Order_Reverse"},
+};
+
+// Returns the old row numbers in their new order. selected has one flag per row and matters only
+// to the two moves.
+std::vector<std::size_t> RowsInOrder(RowOrder order, const std::vector<BatchRow>& rows,
+                                     const std::vector<bool>& selected) {
+  std::vector<std::size_t> sequence(rows.size());
+  std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+  switch (order) {
+    case RowOrder::kMoveUp:
+      // A selected row only passes an unselected one, so a block moves as one and stops at the end
+      // of the list.
+      for (std::size_t i = 1; i < sequence.size(); ++i) {
+        if (selected[sequence[i]] && !selected[sequence[i - 1]]) std::swap(sequence[i], sequence[i - 1]);
+      }
+      break;
+    case RowOrder::kMoveDown:
+      for (std::size_t i = sequence.size(); i-- > 1;) {
+        if (selected[sequence[i - 1]] && !selected[sequence[i]]) std::swap(sequence[i - 1], sequence[i]);
+      }
+      break;
+    case RowOrder::kByName:
+      std::stable_sort(sequence.begin(), sequence.end(), [&rows](std::size_t a, std::size_t b) {
+        return FromNative(rows[a].currentName).compare(FromNative(rows[b].currentName), Qt::CaseInsensitive) < 0;
+      });
+      break;
+    case RowOrder::kByDate:
+      // Oldest first; files without a date come last.
+      std::stable_sort(sequence.begin(), sequence.end(), [&rows](std::size_t a, std::size_t b) {
+        const QDateTime& first = rows[a].modified;
+        const QDateTime& second = rows[b].modified;
+        if (first.isValid() != second.isValid()) return first.isValid();
+        return first.isValid() && first < second;
+      });
+      break;
+    case RowOrder::kReversed: std::reverse(sequence.begin(), sequence.end()); break;
+  }
+  return sequence;
 }
 
 // The page step is five single steps; for example, step 2 gives a page step of 10.
@@ -183,6 +245,48 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &BatchFilesDialog::ShowThumbnailPreview);
 
+  const auto arrange = [this](RowOrder order) {
+    // A run reports its results by row number, so the rows keep their places until it ends.
+    if (running_) return;
+    std::vector<BatchRow>& modelRows = model_->rows();
+    QItemSelectionModel* selection = list_->selectionModel();
+    std::vector<bool> selected(modelRows.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) selected[i] = selection->isRowSelected(static_cast<int>(i));
+    const std::vector<std::size_t> sequence = RowsInOrder(order, modelRows, selected);
+    // When nothing moves, names edited by hand are left alone.
+    if (std::is_sorted(sequence.begin(), sequence.end())) return;
+    const QModelIndex current = list_->currentIndex();
+    std::vector<BatchRow> arranged;
+    arranged.reserve(modelRows.size());
+    for (std::size_t from : sequence) arranged.push_back(std::move(modelRows[from]));
+    modelRows = std::move(arranged);
+    // Only numbered names depend on the order, and an empty prefix would empty them all; otherwise
+    // each new name stays with its file.
+    if (numbered_->isChecked() && !prefix_->text().isEmpty()) {
+      UpdateNewNames();
+    } else {
+      model_->RowsChanged();
+    }
+    // The selection and the current row follow their files.
+    QItemSelection moved;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      const QModelIndex index = model_->index(static_cast<int>(i), 0);
+      if (selected[sequence[i]]) moved.select(index, index);
+      if (current.isValid() && static_cast<int>(sequence[i]) == current.row()) {
+        selection->setCurrentIndex(index.siblingAtColumn(current.column()), QItemSelectionModel::NoUpdate);
+      }
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RowOrderEntry& entry : kRowOrderEntries) {
+    auto* action = Named(new QAction(QString::fromLatin1(entry.text), list_), entry.name);
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [arrange, order = entry.order] { arrange(order); });
+    list_->addAction(action);
+  }
+
   // The Export page's preview, its size bars along its bottom and right edge.
   previewPanel_ = Named(new QWidget, "XP_Panel");
   previewPanel_->setFixedWidth(kPreviewWidth);
@@ -418,6 +522,9 @@
   model_->SetPage(page);
   // Only columns 0, 1 and 3 get widths for the page; column 2 keeps its current width.
   for (int column : {0, 1, 3}) list_->setColumnWidth(column, BatchColumnWidth(page, column));
+  // The order of the rows matters only to the numbers of a rename.
+  const QList<QAction*> orderActions = list_->actions();
+  for (QAction* action : orderActions) action->setEnabled(page == BatchPage::kRename);
   previewPanel_->setVisible(page == BatchPage::kExport);
   if (page == BatchPage::kExport) {
     // On entering Export, each new name is passed through ThumbnailExportName with the previous
